The fuzz harness for the hub's login replies does not check the end of a session properly. Password answers that the client kept back because its socket was full are dropped unread, so a wrong byte among them goes unnoticed. The later-receives run also keeps feeding data after a message has made the client close, which the program never does. And the state left by the run's own closing is never checked. Each run should examine everything the client meant to send, stop receiving once the connection is closed, and verify the closed state.

The harness puts one end of a socket pair in `g_state.hub_socket` and keeps the other in `g_hub_end`. When a run is over, `end_session` reads `g_hub_end` until nothing more comes, closes it, calls `hub_close` and returns what it read. The comment at the top promises that whatever went to the hub is nothing but password answers, and that a closed connection leaves no socket, nothing queued and the phase offline. The present lines keep that promise only in part.

The first gap is the output. `hub_send` keeps what the socket does not take at once and sends it when the socket can take more. In the harness nobody tells the client that the socket has room again, so those bytes stay in the queue that `g_state.hub_out_len` counts. `end_session` reads only what reached the socket, and `hub_close` then drops the unsent rest. Suppose 3000 bytes went into the socket and 30 were kept back. Today `sent` holds 3000 bytes and the other 30 disappear without any check. An input with many password requests can probably get there, because the kernel charges overhead for every small send.

The remedy is to let the hub's end behave like a hub that reads. I read everything waiting, and while `g_state.hub_out_len` is above zero I call `hub_flush` and read again. In the same example `kept` is 30, the flush moves those bytes into the empty socket, `hub_out_len` becomes 0 and `sent` ends up with 3030 bytes. The answer check then covers both parts in the order in which they were sent.

That loop needs a guard, because a flush that moves nothing would make the harness hang. Before each flush the other end has just been read empty, so the socket has room and must take at least one byte. If the queue is not shorter afterwards, `abort` is the right response: the client is holding output that it will never deliver. A partial flush is fine, since the loop simply goes round again. If the flush fails and the client ends the connection, the queue is emptied by that close and the loop stops.

I could append the queued bytes to `sent` straight from the client's record instead. That would check their content, but it would bypass the code that sends them, and a fault in the order or the count of a delayed send would stay hidden. Going through `hub_flush` tests the same path that the socket's writable event uses in the program.

The second gap is in `later_receives`. After a refusal has closed the connection, the loop keeps restoring the tail and dispatching the next piece. Take a `chunk` of 11 and the input `$HubIsFull|$GetPass|`. The first receive is exactly `$HubIsFull|`, which closes the connection. Today the loop still dispatches `$GetPass|` to a client with no socket. With the new condition it leaves right after `check_state` has examined the closed state, and the second message is never dispatched.

This matches what the dispatcher does within a single receive, where a message that closes the connection ends the walk and the rest is dropped. Without the stop, the outcome depends on where the pieces happen to be cut, and an abort found after the close could describe a situation that the program cannot reach. I considered opening a fresh session for the remaining bytes, but that costs a complete state reset for each refusal, and the fuzzer can supply those bytes as an input of their own. Stopping is simpler and easier to reproduce.

The third gap is the close itself. In both runs `check_state` is called before `end_session`, so when no message closes the connection, the state that `hub_close` leaves is never looked at. I want both runs to end through one helper that ends the session, requires `g_state.hub_socket` to be 0, calls `check_state` again and then checks the bytes. With the socket at 0, `check_state` should also require the offline phase and an empty queue, which is what `hub_close` is documented to leave.

A session that a refusal already closed passes through the same helper. Its queue is empty, so nothing is flushed; the bytes that went out before the close can still be read at the other end, and `hub_close` has no open socket to close. The run with an empty password takes the same route, and there the answer check should still reject any byte at all, including one that was kept back.

The comments have to follow, since the opening description says nothing of queued output or of where the later receives stop. Useful seeds to keep in a corpus are a refusal followed by a password request at a small piece size, and a long row of password requests that fills the socket. The first pins down the stop and the second the draining. The existing checks all stay, and none of them becomes weaker.

@@ -8,11 +8,14 @@
 //    dispatched as the login's result is, with the password known, then with none known (a $GetPass then asks
 //    the main window; nothing may be sent);
 //  - as later receives of 1 to 64 bytes (the size taken from the last byte),
-//    after the kept tail, with the password known.
+//    after the kept tail, with the password known, up to the one at which
+//    the client closes the connection.
 // The last byte's lowest bit chooses the hub's encoding (1251 or UTF-8).
-// After each run: whatever went to the hub is nothing but "$MyPass <the
-// password>|" answers, and a closed connection leaves no socket, nothing
-// queued and the phase offline.
+// At the end of each run the hub reads all it was sent, what the client had
+// kept back for a full socket included, and the client closes, if no message
+// made it do so before. Then: what went to the hub is nothing but "$MyPass
+// <the password>|" answers, and the closed connection leaves no socket,
+// nothing queued and the phase offline.
 //
 // Then the escapes: nmdc_unescape on the input held in a buffer of exactly
 // its size (never longer afterwards, never past the NUL), and for input
@@ -56,12 +59,25 @@
     return true;
 }
 
-// Everything sent to the hub, then the session's end.
+// Appends to sent what waits at the hub's end, which is empty afterwards.
+void read_hub_end(std::string* sent) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(g_hub_end, buffer, sizeof buffer)) > 0) sent->append(buffer, (size_t)got);
+}
+
+// Everything sent to the hub, what the client kept back included, then the
+// session's end.
 std::string end_session() {
     std::string sent;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(g_hub_end, buffer, sizeof buffer)) > 0) sent.append(buffer, (size_t)got);
+    read_hub_end(&sent);
+    while (g_state.hub_out_len > 0) {
+        int kept = g_state.hub_out_len;
+        hub_flush();
+        // The hub has read everything, so the socket takes some of it.
+        if (g_state.hub_out_len >= kept) abort();
+        read_hub_end(&sent);
+    }
     close(g_hub_end);
     g_hub_end = -1;
     hub_close();
@@ -89,6 +105,15 @@
     }
 }
 
+// Ends a run's session and checks what it leaves and what it sent.
+void finish_session(const char* password) {
+    std::string sent = end_session();
+    // Closed by now, by a message of the hub or by end_session.
+    if (g_state.hub_socket != 0) abort();
+    check_state();
+    check_sent(sent, password);
+}
+
 // The input as the login's first reply, as the login hands it over.
 void first_reply(const uint8_t* data, size_t size, HubEncoding encoding, const char* password) {
     if (!fresh_session(encoding, password)) return;
@@ -100,10 +125,11 @@
     buffer[length] = '\0';
     dispatch_hub_data(buffer, length);
     check_state();
-    check_sent(end_session(), password);
+    finish_session(password);
 }
 
-// The input as later receives of at most chunk bytes.
+// The input as later receives of at most chunk bytes, until the client closes
+// the connection.
 void later_receives(const uint8_t* data, size_t size, int chunk, HubEncoding encoding) {
     if (!fresh_session(encoding, PASSWORD)) return;
     static char buffer[HUB_DATA_BYTES];
@@ -115,8 +141,10 @@
         dispatch_hub_data(buffer, kept + n);
         at += (size_t)n;
         check_state();
+        // Nothing more is received on a closed connection.
+        if (g_state.hub_socket == 0) break;
     }
-    check_sent(end_session(), PASSWORD);
+    finish_session(PASSWORD);
 }
 
 void check_escapes(const uint8_t* data, size_t size) {
